The widget tests pick the widgets or shapes of one kind out of the frame record with loops written out by hand in five places. They also repeat the same key and drop-down steps in full, so the bookkeeping hides what each test checks. The link test also clicks through a pointer into the record after more frames have run, which relies on the record's storage staying put.

Please say these shared steps once and make the link test keep what it needs by value. Every existing check, input and frame count must stay as it is.

The tests judge a frame by reading what the harness recorded, and most of them want records of one kind only. The number field test wants widgets of kind "drag_number", the editor test wants "text_editor", the link test wants Line shapes, the drop-down test wants Text shapes and the dashed outline test wants Polyline shapes. Each of the five writes its own loop over h.record().widgets() or h.record().shapes() with its own form of the kind test: a return from a lambda, a continue, or a condition joined to others.

None of these loops is wrong. The cost is in reading them, because the kind filter is mixed with the assertion. In the drop-down test, the comparison with Kind::Text sits in the same condition as three position comparisons, and only the latter say which text belongs to the face. In the dashed outline test, filtering, counting, measuring and the bounds check share one loop body.

I therefore want two small functions beside in_area: widgets_of, which takes the harness and a kind name, and shapes_of, which takes the harness and a ShapeRecord::Kind. Each returns the matching records in the order they were recorded. That order matters for the number field test, which compares the whole sequence of values with an expected vector.

I considered one template that takes a predicate. It would cover both lists, but every call would then carry a lambda, which is hardly shorter than the loop it replaces. The only question these tests repeat is the kind, so two plain functions fit better. Further conditions, such as the label in the editor test, stay at the call where they mean something.

The functions return copies, not pointers. The lists of one test frame are small, so the cost should not matter, and a copy remains valid whatever the harness does next. It is also safe to loop directly over the returned vector, because a range-based for keeps the temporary alive until the loop ends.

The link test shows why validity matters. It stores a WidgetRecord pointer l from find, moves the pointer over the link, runs two more frames, and then calls h.click(l->rect). The pointer leads into a vector owned by the record, and each frame probably refills or replaces that vector. If the storage is reused and the layout is the same, the read happens to give the right rectangle; if it is reallocated, the read is undefined. Copying l->rect into a local right after the ASSERT_TRUE removes that dependence, and both the move and the click can use the copy.

The rectangle from before the move is still the right one to click. The present code already assumes that the link does not shift under the pointer, since it clicks the same widget after the hover frames. An alternative is to look the link up again before the click, but that needs a second null check and gains nothing here. The move still goes to the centre of the same rectangle, and the two hover frames still run before the underline is checked.

The editor test has a different kind of repetition. To hold a key it calls key_down, runs a frame, calls key_up and runs another frame, once for SDLK_END with KMOD_CTRL and once for SDLK_RETURN. The reason for the intermediate frame is given in a comment: the GUI reads the keys' state once a frame. I want a hold_key function that performs these four steps and carries that explanation, so the test's own comment only has to say that Enter starts a new line. The harness also has a key method that sends down and up together, but it puts no frame between them, so it would not do the same thing.

For that test the sequence is easy to compare. Today Ctrl+End takes two frames and Enter takes two more, four in all, before "Paris" is typed. With hold_key called twice the events and the four frames come in the same order, so "Bonsoir" still has to become "Bonsoir\nParis". The modifier parameter defaults to KMOD_NONE, which is also the default of key_down and key_up, so the Enter call sends what it sends now. The body is passed as a Harness::Body, the same function type that frame already takes.

In the drop-down test, a click on the face followed by two frames occurs three times, and rows are found by writing out labels such as "ligne 0". Two local lambdas are enough: row, which finds a row by its index, and click_face, which does the click and the two frames. They belong inside the test because they depend on its box, body and labels. I leave the click on the eighth row's place written out, because it lands outside the limited list and is not a click on the face. The click on row 1 also stays separate, since it is followed by one frame and not two.

The row lambda must look the record up on each call, because the question before and after a click is whether the row exists in the latest frame. With the list closed, row(0) gives a null pointer, as find("ligne 0") does; after click_face, it gives the first row's record. The first and eighth pointers are both read before another frame runs, so they do not have the problem that the link test has. The final loop keeps its three position comparisons and its limit of box.x1 + 0.5f.

For the dashed outlines, I collect the polylines first and take runs from the size of that vector, so the later expectations about runs can stay unchanged. The length of a polyline moves into length_of, which sums std::hypot over consecutive points. For points (0, 0), (3, 4) and (3, 6) the present inner loop gives 5 + 2 = 7, and length_of gives the same 7. An empty list or a single point gives 0 in both, because the index starts at 1. When nothing is drawn, the vector is empty, runs is 0, and longest and inside keep their starting values, as they do now.

The number field test shows that the filter itself keeps its meaning. Its three fields record 1.5, 5.0 and 0.0, and the loop over widgets_of(h, "drag_number") pushes those three values in that order, so the comparison with the expected vector is the same. In the editor test, the last widget with the matching label still decides recorded, because the assignment is still made for each match in turn.

No new test is needed, since no expectation changes and the existing ones exercise all the helpers. What I would check is that the suite still builds and passes, ideally also with an address sanitizer, which is the tool most likely to notice a stale record pointer. The new functions use std::vector, std::string_view and std::uint16_t, and the row lambda uses std::to_string, so I include the standard headers for these directly instead of relying on the GUI headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/panels.h"
 #include "gui/testing.h"
@@ -16,6 +20,40 @@
     ui.allocate({300, 0});
     body();
   });
+}
+
+// The last frame's widgets of one kind, in drawing order (copies: they stay
+// good over the next frames).
+std::vector<gui::WidgetRecord> widgets_of(const Harness& h, std::string_view kind) {
+  std::vector<gui::WidgetRecord> found;
+  for (const auto& w : h.record().widgets())
+    if (w.kind == kind) found.push_back(w);
+  return found;
+}
+
+// The last frame's shapes of one kind, in drawing order (copies too).
+std::vector<gui::ShapeRecord> shapes_of(const Harness& h, gui::ShapeRecord::Kind kind) {
+  std::vector<gui::ShapeRecord> found;
+  for (const auto& s : h.record().shapes())
+    if (s.kind == kind) found.push_back(s);
+  return found;
+}
+
+// The length of an open line through the points.
+float length_of(const std::vector<gui::Point>& points) {
+  float len = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    len += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  return len;
+}
+
+// Presses a key, held over a frame (the GUI reads the keys' state once a
+// frame), and releases it with the next one.
+void hold_key(Harness& h, const Harness::Body& body, SDL_Keycode key, std::uint16_t mods = KMOD_NONE) {
+  h.key_down(key, mods);
+  h.frame(body);
+  h.key_up(key, mods);
+  h.frame(body);
 }
 
 TEST(MoreWidgets, ANumberFieldIs64By18AndDragsWithinItsRange) {
@@ -38,8 +76,7 @@
   EXPECT_FLOAT_EQ(crossed, 3.0f);
   EXPECT_TRUE(std::isnan(nan));
   std::vector<double> shown;
-  for (const auto& w : h.record().widgets())
-    if (w.kind == "drag_number") shown.push_back(w.value);
+  for (const auto& w : widgets_of(h, "drag_number")) shown.push_back(w.value);
   EXPECT_EQ(shown, (std::vector<double>{1.5f, 5.0, 0.0}));
   h.drag({r.cx(), r.cy()}, {r.cx() + 60, r.cy()}, 6);
   EXPECT_FLOAT_EQ(v, 2.0f);  // +6 by the drag, kept in the range
@@ -53,20 +90,17 @@
   auto body = [&](gui::Ui& ui) {
     in_area(ui, [&] { clicks += gui::link(ui, "kelvaro.invalid", {gui::Family::Ui, 12.5f, gui::Colour(255, 154, 31)}).clicked; });
   };
-  auto underlined = [&] {
-    for (const auto& s : h.record().shapes())
-      if (s.kind == gui::ShapeRecord::Kind::Line) return true;
-    return false;
-  };
+  auto underlined = [&] { return !shapes_of(h, gui::ShapeRecord::Kind::Line).empty(); };
   h.move(300, 100);
   h.frames(3, body);
   EXPECT_FALSE(underlined());
   const gui::WidgetRecord* l = h.record().find("kelvaro.invalid");
   ASSERT_TRUE(l);
-  h.move(l->rect.cx(), l->rect.cy());
+  const gui::Rect place = l->rect;  // kept by value: more frames run before the click
+  h.move(place.cx(), place.cy());
   h.frames(2, body);
   EXPECT_TRUE(underlined());
-  h.click(l->rect);
+  h.click(place);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -129,33 +163,36 @@
   EXPECT_EQ(combo->kind, "combo");
   EXPECT_FLOAT_EQ(combo->rect.width(), 100.0f);
   const gui::Rect box = combo->rect;
-  EXPECT_EQ(h.record().find("ligne 0"), nullptr);
-  h.click(box);
-  h.frames(2, body);
-  const gui::WidgetRecord* first = h.record().find("ligne 0");
+  // A row of the list in the last frame's record; null when it is not there.
+  auto row = [&](int i) { return h.record().find("ligne " + std::to_string(i)); };
+  auto click_face = [&] {
+    h.click(box);
+    h.frames(2, body);
+  };
+  EXPECT_EQ(row(0), nullptr);
+  click_face();
+  const gui::WidgetRecord* first = row(0);
   ASSERT_NE(first, nullptr);
   EXPECT_GE(first->rect.y0, box.y1 - 0.5f);
   // A click where an unlimited list would hold its eighth row falls outside
   // the list: nothing picked, the list closed.
-  const gui::WidgetRecord* eighth = h.record().find("ligne 7");
+  const gui::WidgetRecord* eighth = row(7);
   ASSERT_NE(eighth, nullptr);
   ASSERT_GT(eighth->rect.cy(), box.y1 + 100.0f);
   h.click_at(eighth->rect.cx(), eighth->rect.cy());
   h.frames(2, body);
   EXPECT_EQ(picked, -1);
-  EXPECT_EQ(h.record().find("ligne 0"), nullptr);
-  h.click(box);
-  h.frames(2, body);
-  h.click(h.record().find("ligne 1")->rect);
+  EXPECT_EQ(row(0), nullptr);
+  click_face();
+  h.click(row(1)->rect);
   h.frames(1, body);
   EXPECT_EQ(picked, 1);
   // A second click on the face closes the list.
-  h.click(box);
-  h.frames(2, body);
-  EXPECT_EQ(h.record().find("ligne 0"), nullptr);
+  click_face();
+  EXPECT_EQ(row(0), nullptr);
   // The face text is cut to the box: no text shape wider than it.
-  for (const auto& s : h.record().shapes())
-    if (s.kind == gui::ShapeRecord::Kind::Text && s.rect.x0 >= box.x0 && s.rect.y0 >= box.y0 - 1.0f && s.rect.y1 <= box.y1 + 1.0f) {
+  for (const auto& s : shapes_of(h, gui::ShapeRecord::Kind::Text))
+    if (s.rect.x0 >= box.x0 && s.rect.y0 >= box.y0 - 1.0f && s.rect.y1 <= box.y1 + 1.0f) {
       EXPECT_LE(s.rect.x1, box.x1 + 0.5f);
     }
 }
@@ -216,23 +253,16 @@
   EXPECT_FLOAT_EQ(r.height(), 90.0f);
   h.click(r);
   h.frame(body);
-  // Enter starts a new line instead of ending the edit (held over a frame:
-  // the GUI reads the keys' state once a frame).
-  h.key_down(SDLK_END, KMOD_CTRL);
-  h.frame(body);
-  h.key_up(SDLK_END, KMOD_CTRL);
-  h.frame(body);
-  h.key_down(SDLK_RETURN);
-  h.frame(body);
-  h.key_up(SDLK_RETURN);
-  h.frame(body);
+  // Enter starts a new line instead of ending the edit.
+  hold_key(h, body, SDLK_END, KMOD_CTRL);
+  hold_key(h, body, SDLK_RETURN);
   h.text("Paris");
   h.frames(2, body);
   EXPECT_EQ(text, "Bonsoir\nParis");
   EXPECT_TRUE(changed);
   bool recorded = false;
-  for (const auto& w : h.record().widgets())
-    if (w.kind == "text_editor" && w.label == text) recorded = w.on;
+  for (const auto& w : widgets_of(h, "text_editor"))
+    if (w.label == text) recorded = w.on;
   EXPECT_TRUE(recorded) << "recorded with its text, focused";
   // Sizes that are not numbers fall back; nothing drawn out of place.
   auto odd = [&](gui::Ui& ui) {
@@ -268,16 +298,12 @@
         ui.painter().rect_dashed(c.r, c.radius, gui::Stroke{1.0f, gui::Colour(52, 52, 58)}, c.dash, c.gap);
       });
     });
-    std::size_t runs = 0;
+    const std::vector<gui::ShapeRecord> dashes = shapes_of(h, gui::ShapeRecord::Kind::Polyline);
+    const std::size_t runs = dashes.size();
     float longest = 0.0f;
     bool inside = true;
-    for (const auto& s : h.record().shapes()) {
-      if (s.kind != gui::ShapeRecord::Kind::Polyline) continue;
-      ++runs;
-      float len = 0.0f;
-      for (std::size_t i = 1; i < s.points.size(); ++i)
-        len += std::hypot(s.points[i].x - s.points[i - 1].x, s.points[i].y - s.points[i - 1].y);
-      longest = std::fmax(longest, len);
+    for (const auto& s : dashes) {
+      longest = std::fmax(longest, length_of(s.points));
       for (const gui::Point& p : s.points)
         inside = inside && p.x >= c.r.x0 - 0.01f && p.x <= c.r.x1 + 0.01f && p.y >= c.r.y0 - 0.01f && p.y <= c.r.y1 + 0.01f;
     }
